A material's push constants can be reached only by whole member name. To fade the alpha of a colour or move one axis of a vector, a caller has to read the whole value, change it and write it back, and a colour goes through the sRGB conversion both ways. Let the existing setters and getters also accept one component of a vector member, as in "tint.w" or "tint.a" (x, y, z, w or r, g, b, a). Components hold the stored value, so those of a colour are linear. A component the member lacks counts as an unknown name, and a value wider than one component must not touch its neighbours. Whole-member names keep working as they do today.

`FindMember` compares the caller's text with each reflected member name through `StrEqual` and returns the first match. A text such as "tint.w" equals no ordinary member name, so `WritePushConstant` falls through to its "which doesn't exist" error and `ReadPushConstant` logs its counterpart and gives zero. The smallest thing a caller can address is therefore a whole member, although the bytes of one component sit at a known place inside it.

The workaround is a read, a modification and a write of the whole value. For plain vectors this is only clumsy, but for colours it also costs precision. `SetPushConstantColor` stores `value.ToLinear()` and the getter encodes back to sRGB, so changing only alpha sends red, green and blue through two conversions that have no reason to run. Callers that animate a colour or a factor do this kind of work regularly, so a direct route to one component is worth having.

I want the new ability in the name, not in new functions. The typed setters and getters all go through `WritePushConstant` and `ReadPushConstant`, so resolving "tint.w" at the lookup gives it to each of them, and `SetPushConstantFloat` or `SetPushConstantInt` becomes the natural way to set one component. A separate family of component setters would need declarations in the class and would repeat every type for no gain.

The lookup then has to return more than a member record. A component has its own first byte and its own end, while a whole member starts at `member->offset` and is bounded by the block. I introduce a small `ByteRange` with `offset`, `end` and a `Holds` test, and a `FindRange` that both templates call. This also removes an awkwardness: the bound is currently spelt once as `>` in the writer and once as `<=` in the reader, and one test can serve both.

Whole names have to win. `FindRange` asks `FindMember` first and tries the component reading only when that finds nothing. Any name that resolves today therefore resolves to the same offset and the same bound, the block size. In particular, a wide value written into a narrow member still overwrites the members after it, because the existing comment describes that as intended.

For a component I choose a strict bound: the range ends four bytes after it starts. Letting a `Vector2` written to "tint.y" spill into z would be possible, but the name says one component, and writing past it silently would surprise the caller. Such a write gets the existing "out of bounds write attempt" error and leaves the bytes alone, and such a read gives zero. The end is also capped at the block size, so a component can never reach past `pushConstants`.

Take a four-float member `tint` at offset 16 that holds 4, 5, 6, 7 in a 32-byte block. Today `SetPushConstantFloat("tint.w", 0.5f)` logs that 'tint.w' doesn't exist and the member keeps its 7. With the component lookup, the letter w has index 3, the range runs from byte 28 to byte 32, a float fits exactly, and the member becomes 4, 5, 6, 0.5. `GetPushConstantFloat("tint.a")` then reads the same four bytes and gives 0.5, where today it gives zero and an error.

The reflected size decides which components exist. For a three-float member `dir` of 12 bytes, "dir.z" ends at byte 12 of the member and is accepted, while "dir.w" would end at byte 16 and is treated as unknown. That matters because a scalar may be packed right behind a three-component vector, and "dir.w" must not become an alias for it. Members larger than 16 bytes are matrices or arrays, where a single letter has no clear meaning, so they get no components. A scalar accepts x or r, which simply names the scalar itself; I see no harm in that.

Names compare as C strings, ending at the first zero byte, and the component reading has to follow the same rule. I build the view from `name.c_str()` rather than from the string's full length, so a text with an embedded zero is cut at the same point for both kinds of name. "coun" followed by a zero byte and "t" has no dot in the second-last position, so it stays unknown. Comparing through `std::string_view` also avoids building a temporary string for the part before the dot, which respects the remark at the top that nothing here allocates.

Colour components need a clear rule. The float accessors do no conversion, so "tint.r" through `SetPushConstantFloat` is the linear value as stored, and only the colour accessors speak sRGB. Guessing from the letters r, g, b that a conversion is wanted would make "tint.r" and "tint.x" differ for the same bytes, which is worse. Alpha is never converted, so the most likely use, a fade, gives the same number either way. I state this next to `SetPushConstantColor`, where someone would look for it.

The failure paths stay as they are. With a null pipeline the lookup finds nothing, the reader stays silent, and the writer still reaches its check against `Graphics::missingShaderPipeline`. An unknown component on that pipeline is as silent for setters as an unknown member. The message texts do not change either; they print the full name the caller passed, so 'dir.w' appears in the log as written. The comments on the lookup and on the two bounds do have to change, since they speak only of members and the block.

A test should write one component and check that the other three keep their values, then read it back under both letter sets. It should check that "dir.w" on a three-component member gives zero and leaves the following member untouched, and that a `Vector2` written to "tint.y" changes nothing. An unknown letter such as "tint.q" and a bare ".x" should count as unknown names. The present expectations for whole names, including the wide reads of a last member, should hold without adjustment.

@@ -1,7 +1,13 @@
-// Typed access to a material's push-constant bytes by member name. The bytes are pushed whole
-// by the draw recording; nothing here touches the GPU or allocates.
+// Typed access to a material's push-constant bytes by member name, or by the name of one
+// component of a vector member ("tint.w", "tint.a"). The bytes are pushed whole by the draw
+// recording; nothing here touches the GPU or allocates.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/StringUtil.h"
@@ -17,8 +23,22 @@
 using Floats3 = std::array<float, 3>;
 using Floats4 = std::array<float, 4>;
 
-// The one member lookup of writers and readers alike. Names compare as C strings: the shader's
-// member names and the callers' texts end at their first zero byte.
+// The letters of a vector's components, by index; both sets name the same bytes.
+constexpr std::string_view kVectorLetters = "xyzw";
+constexpr std::string_view kColorLetters = "rgba";
+constexpr size_t kComponentSize = 4;  // bytes; float, int and uint alike
+constexpr size_t kMaxVectorSize = 4 * kComponentSize;
+
+// The bytes of the block a name stands for: the first one and the end no value may pass.
+struct ByteRange {
+    size_t offset;
+    size_t end;
+
+    bool Holds(size_t bytes) const { return offset + bytes <= end; }
+};
+
+// The lookup of whole member names. Names compare as C strings: the shader's member names and
+// the callers' texts end at their first zero byte.
 const ShaderPushConstantInfo* FindMember(const Pipeline* pipeline, const std::string& name) {
     if (pipeline == nullptr) return nullptr;
     for (const ShaderPushConstantInfo& member : pipeline->pushConstants)
@@ -26,37 +46,65 @@
     return nullptr;
 }
 
+// The range of "<member>.<letter>": that one component. Nothing when the member has no such
+// component; members wider than four components (matrices, arrays) have none.
+std::optional<ByteRange> FindComponent(const Pipeline* pipeline, const std::string& name, size_t blockSize) {
+    const std::string_view text = name.c_str();
+    if (pipeline == nullptr || text.size() < 3 || text[text.size() - 2] != '.') return std::nullopt;
+
+    size_t index = kVectorLetters.find(text.back());
+    if (index == std::string_view::npos) index = kColorLetters.find(text.back());
+    if (index == std::string_view::npos) return std::nullopt;
+
+    const std::string_view vectorName = text.substr(0, text.size() - 2);
+    for (const ShaderPushConstantInfo& member : pipeline->pushConstants) {
+        if (std::string_view(member.name.c_str()) != vectorName) continue;
+        if (member.size > kMaxVectorSize || (index + 1) * kComponentSize > member.size) return std::nullopt;
+        const size_t offset = member.offset + index * kComponentSize;
+        return ByteRange{offset, std::min(offset + kComponentSize, blockSize)};
+    }
+    return std::nullopt;
+}
+
+// The one lookup of writers and readers alike. A whole member name wins over a component and
+// reaches to the end of the block.
+std::optional<ByteRange> FindRange(const Pipeline* pipeline, const std::string& name, size_t blockSize) {
+    if (const ShaderPushConstantInfo* member = FindMember(pipeline, name))
+        return ByteRange{member->offset, blockSize};
+    return FindComponent(pipeline, name, blockSize);
+}
+
 }  // namespace
 
-// The bound is the whole block, not the member: a wide value written into a narrow member
-// overwrites the members after it, as the shader layout allows.
+// The bound of a whole member is the block, not the member: a wide value written into a narrow
+// member overwrites the members after it, as the shader layout allows. The bound of a component
+// is the component: a wider value is refused and its neighbours stay as they are.
 template <class T>
 void Material::WritePushConstant(const std::string& memberName, const T& value) {
-    if (const ShaderPushConstantInfo* member = FindMember(pipeline, memberName)) {
-        if (size_t(member->offset) + sizeof(T) > pushConstants.size()) {
+    if (const std::optional<ByteRange> range = FindRange(pipeline, memberName, pushConstants.size())) {
+        if (!range->Holds(sizeof(T))) {
             LogError("out of bounds write attempt to push constant '" + memberName + "'");
             return;
         }
-        std::memcpy(pushConstants.data() + member->offset, &value, sizeof(T));
+        std::memcpy(pushConstants.data() + range->offset, &value, sizeof(T));
         return;
     }
     if (pipeline == Graphics::missingShaderPipeline) return;
     LogError("Tried to set value of push constant '" + memberName + "', which doesn't exist.");
 }
 
-// A read that would run past the block (a wide type read from the last member) gives zero
-// instead of bytes beyond it.
+// A read that would run past its range (a wide type read from the last member or from a single
+// component) gives zero instead of bytes beyond it.
 template <class T>
 T Material::ReadPushConstant(const std::string& memberName) const {
     T value{};
-    const ShaderPushConstantInfo* member = FindMember(pipeline, memberName);
-    if (member == nullptr) {
+    const std::optional<ByteRange> range = FindRange(pipeline, memberName, pushConstants.size());
+    if (!range) {
         if (pipeline != nullptr)
             LogError("Tried to retrieve value of push constant '" + memberName + "', which doesn't exist.");
         return value;
     }
-    if (size_t(member->offset) + sizeof(T) <= pushConstants.size())
-        std::memcpy(&value, pushConstants.data() + member->offset, sizeof(T));
+    if (range->Holds(sizeof(T))) std::memcpy(&value, pushConstants.data() + range->offset, sizeof(T));
     return value;
 }
 
@@ -70,6 +118,8 @@
     return *this;
 }
 
+// Only whole colours are converted. One component of a colour ("tint.r") goes through the float
+// accessors as the linear value stored; alpha is the same number either way.
 Material& Material::SetPushConstantColor(const std::string& memberName, const Color& value) {
     const Color linear = value.ToLinear();
     WritePushConstant(memberName, Floats4{linear.r, linear.g, linear.b, linear.a});
